On the settings screen of a developer build, typed characters can count towards more than one developer code. After a speed code or the delete-save code has taken effect, its last character can still complete another code with the next key. A character typed before the screen closes can also complete a code when the screen is opened again. A speed code listed twice sets both speeds in turn.

A code that takes effect should use up its characters, unfinished input should not outlast the screen, and a repeated speed code should select its first position. Stray keys should not change speed or start save deletion.

The developer key check keeps the latest characters in cheatInput and compares that window with the known codes after every key. The codes that switch a flag already end with cheatInput.clear(), so their characters cannot be used again. CheatSpeed stops after its toast and DeleteUserData stops after starting its routine, and neither touches the window. The code that has just fired therefore stays there, and its second character becomes the first half of whatever comes next.

Suppose the speed codes are "11" for speed 1 and "12" for speed 2, with the UpSpeed flag on. Typing "112" today sets speed 1 at the second key. The third key then turns the window into "12", so the speed becomes 2, although only one code was typed in full before a stray "2". With the window emptied after the first match, the "2" stands alone and the speed stays 1. Typing "1112" still gives speed 1 and then speed 2, because those are two complete codes.

The same gap matters more for the delete code. If that code is two equal characters, such as "dd", then "ddd" calls DeleteUserData twice, which shows the warning twice and starts two countdowns. Clearing the window there leaves a single "d" after the third press, and one countdown runs. Typing the whole code again within the five seconds still starts another countdown. That is a deliberate second entry rather than a leftover character, so I leave it as it is.

The second source of leftovers is CheckCheatMode. While UISetting is not active, the loop simply continues and cheatInput keeps what it held. If someone types "d", closes the screen and later comes back to type "d" again, the window is "dd" and the deletion starts. Clearing in the inactive branch ties a code to one visit to the screen. The routine passes once a frame, so one frame with the screen inactive is enough, and clearing an already empty string on later frames costs next to nothing.

I considered clearing once in OnCheatCharacter as soon as any code matches, which would be shorter. It would also swallow a speed code that CheatSpeed refuses because UpSpeed is off. If the code for UpSpeed were "1u", typing "11u" with the flag off works today: "11" is ignored and "1u" then switches the flag on. A central clear would break that, so each action clears only when it really does something, as the flag codes already do. In CheatSpeed the clear therefore comes after the early return.

Clearing inside CheatSpeed affects the loop that calls it, because that loop goes on comparing cheatInput with the remaining entries. An empty entry further down the list would equal the emptied window and set a speed nobody typed. The loop therefore has to stop at its first match. This also settles repeated entries: with "11" in the first and third positions, the present loop sets speed 1 and then speed 3 and shows two toasts, whereas stopping gives speed 1 and one toast. That fits a chain in which the earlier comparison already takes precedence.

No signature has to change, and ReStart, which the settings screen calls, is not involved. The one habit that stops working is chaining codes through a shared character, such as following "11" with just "2" to reach speed 2. That is the accident being removed, and typing "12" in full still works. I also want the rule written down above OnCheatCharacter, since it is now spread over three actions and a future one has to follow it.

A test should pin down the overlap with "112" and check that the speed stays 1, then type "12" and expect speed 2. It should also type half a code, make the settings screen inactive for a frame, show it again and type the other half, expecting no effect. A third case should repeat a speed code in the list and expect the lower speed, and a fourth should check that "11u" with the flag off still switches UpSpeed on. cheatInput is public, so a test can also read the window directly.

@@ -281,8 +281,12 @@
 {
     for (;;) {
         co_await engine::NextFrame {};
-        if (!UIInstanceManager::Instance().IsActive<UISetting>())
+        if (!UIInstanceManager::Instance().IsActive<UISetting>()) {
+            // A code belongs to one visit to the screen: a character left over from an earlier visit
+            // must not complete a code with the first one typed on the next.
+            cheatInput.clear();
             continue;
+        }
         // One frame can deliver several characters. They are fed in one by one, so a code is found
         // whether its characters arrive together or in separate frames.
         std::string const typed = engine::Input::InputString();
@@ -291,6 +295,9 @@
     }
 }
 
+// A code that takes effect uses up its characters: CheatAction, CheatSpeed and DeleteUserData each
+// empty cheatInput, so that the next code starts from nothing. A code that has no effect leaves
+// them in place, as its last character may be the first of another code.
 void Initialization::OnCheatCharacter(char character)
 {
     cheatInput.push_back(character);
@@ -314,10 +321,16 @@
         CheatAction(DeveloperModeFlags::WriteUserData);
     else if (cheatInput == codes.DeleteUserData)
         DeleteUserData();
-    else
-        for (std::size_t i = 0; i < codes.Speed.size(); ++i)
-            if (cheatInput == codes.Speed[i])
-                CheatSpeed(static_cast<int>(i) + 1);
+    else {
+        for (std::size_t i = 0; i < codes.Speed.size(); ++i) {
+            if (cheatInput != codes.Speed[i])
+                continue;
+            // CheatSpeed may empty cheatInput, so the remaining entries must not be compared with
+            // it. Of two equal speed codes the first one counts.
+            CheatSpeed(static_cast<int>(i) + 1);
+            break;
+        }
+    }
 }
 
 // Typing the same code again switches the flag back off; the toast names the flag and says which
@@ -341,7 +354,8 @@
 }
 
 // The speed is the matched position in the code list plus one, so the first entry gives 1 and the
-// third gives 3. It takes effect only while the UpSpeed flag is on.
+// third gives 3. It takes effect only while the UpSpeed flag is on; without the flag the typed
+// characters stay in cheatInput.
 void Initialization::CheatSpeed(int speed)
 {
     DeveloperMode* developer = DeveloperMode::Instance();
@@ -349,12 +363,18 @@
         return;
     developer->SetUpSpeed(speed);
     ShowToast(engine::TextFormat::Format("{0}배속 적용", speed));
+    // With the codes "11" and "12", typing "112" must stop at the speed of "11" and not go on to
+    // that of "12".
+    cheatInput.clear();
 }
 
 void Initialization::DeleteUserData()
 {
     ShowToast("5초후 유저데이터가 삭제됩니다. 원하시지 않는다면 지금 바로 게임을 꺼주세요");
     StartRoutine(RealDeleteUserData());
+    // Without this, a code of two equal characters would start a second countdown on a third
+    // press.
+    cheatInput.clear();
 }
 
 // The five seconds match the toast's warning; closing the game within them is how the player keeps
